With biblatex, a work that has no author loses its name. An edited volume listed only under its editors, or a manual listed only under its title, is cited with nothing where the name belongs, and an author-year bibliography starts its entry with the bare year. Such works should be cited by their editors, or by their short or full title when there are no editors either. The bibliography should name the editors and mark them as editors. In author-year styles, an entry without any names should begin with its title. Otherwise readers cannot match citation and entry.

The short name of a biblatex citation is built from `e.authors` and nothing else. `families` collects the family names, and the chain below it handles one name, two names, and three or more. There is no branch for zero names, so `cite.author` stays an empty string, and `cite.full_author` is then copied from it. Any form of citation that prints the name gets nothing to print.

The data is lost earlier, in the parser. In `ParseBiblatexEntry`, the line `if (*role != "author") continue;` skips every name whose role is not author, so an editor in the .bbl file never reaches the `BiblatexEntry`. The title does survive, because `CmdPrintBibliography` reads it back through the `field` lambda, but the citation code makes no use of it.

Take an edited volume with the editor Jane Roe, the title Handbook and the year 1984. Today `families` is empty and `cite.author` is "". In an author-year style the name loop in `CmdPrintBibliography` runs zero times, so `text` grows from "" to " (1984)", then to " (1984). " and finally to " (1984). Handbook. ". With the editor kept, `cite.author` becomes "Roe" and the entry text becomes "Jane Roe (ed.) (1984). Handbook. ". In a numeric style the entry gains the same start, "Jane Roe (ed.). Handbook. ", and the year still comes at the end.

The second case is a work with no names at all, say a manual titled Style Manual from 1999. Its citation name is also "" today, and its author-year entry starts as " (1999). Style Manual. ". A reader who sees the title in the text looks for the title in the list, so the entry should open with it: "Style Manual (1999). ". I do this by swapping `title` into the empty `text` before the year is appended. The later title line then finds `title` empty and does not print it a second time. In a numeric style the title already comes first, so the swap is limited to `biblatex_authoryear`.

I keep the editors in a vector of their own instead of pushing them into `authors`. A paper in a collection often has both an author and an editor, and one shared vector would turn the editor into a co-author in both the citation and the entry. It would also lose the information that the entry needs for the "(ed.)" mark. With two vectors, the order in which the .bbl file lists the roles does not matter either.

The choice between authors and editors is needed twice, once for the citation and once for the entry, and the two must agree. I therefore put it into a small member, `Names()`, which returns the editors only when `authors` is empty. The field lookup is now needed in both places as well, so the `field` lambda becomes a member, `Field()`, with the same behaviour: an absent field gives an empty string.

For the citation, I prefer `shorttitle` over `title`, because a full title can be long in running text and a database that supplies a short one probably means it for this purpose. The entry itself still shows the full title. If both are absent, `cite.author` stays empty, as it is now. The title is TeX text like the family names, and the comment in that place already requires the short name to be converted, so it needs no treatment of its own.

The mark is "(ed.)" for one editor and "(eds.)" for more. I considered ", ed." but the next step appends ". " to any non-empty `text`, which would give "ed..". Avoiding that would mean looking at the last character of `text`, and this would also change entries whose last author ends in a point. The parentheses leave that line alone.

Works with an author should come out exactly as before. `Names()` returns `authors` for them, the mark is not added, and the swap needs an empty name list. Two comments need attention as well: the one in the parser that says only author names are stored, and the one that says the year follows the authors. The functions that other files call keep their signatures. `WriteCite`, which the cross-reference code calls, only sees a fuller `AuxCitation`.

Tests should use a small biblatex .bbl file with four entries: one with an author and an editor, one with a single editor, one with three editors, and one with only a title. They should pin the citation names, including "Roe et~al." after conversion for three editors, and that the editor of the first entry appears nowhere. For the list they should check "(ed.)" against "(eds.)", and that a nameless entry in an author-year style prints its title once, ahead of the year. A fifth entry with a `shorttitle` would confirm that the citation uses it while the list keeps the full title.

@@ -53,8 +53,19 @@
   std::string key;
   std::string type;
   std::vector<std::pair<std::string, std::string>> authors;  // given, family
+  std::vector<std::pair<std::string, std::string>> editors;  // given, family
   std::unordered_map<std::string, std::string> fields;
   std::vector<std::string> publishers;
+
+  // The people the work is listed under: its authors, or its editors when it has no author.
+  const std::vector<std::pair<std::string, std::string>>& Names() const {
+    return authors.empty() ? editors : authors;
+  }
+  // The value of a field, or "" when the entry lacks it.
+  std::string Field(const char* name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
 };
 std::vector<BiblatexEntry> biblatex_entries;
 
@@ -156,11 +167,11 @@
       while (std::optional<std::string> item = ArgAt(*items, &q)) {
         if (name == "list") {
           // Other lists are walked through without being stored, and so are names in roles other
-          // than author.
+          // than author and editor.
           if (*role == "publisher") e->publishers.push_back(*item);
           continue;
         }
-        if (*role != "author") continue;
+        if (*role != "author" && *role != "editor") continue;
         // {{hash=...}{% family={...}, given={...}, }}
         size_t r = 0;
         // Called only to move r past the hash group; the next call then finds the name parts.
@@ -170,7 +181,8 @@
         // biblatex puts these delimiter commands between the words of a given name; they become
         // plain blanks before the name is stored.
         std::string given = Replace(Replace(NamePart(*parts, "given"), "\\bibnamedelima", " "), "\\bibnamedelimb", " ");
-        e->authors.emplace_back(given, NamePart(*parts, "family"));
+        // Kept apart, so that the editor of a collection does not become an author of its papers.
+        (*role == "author" ? e->authors : e->editors).emplace_back(given, NamePart(*parts, "family"));
       }
     }
   }
@@ -245,13 +257,17 @@
     std::vector<std::string> families;
     // Builds the short author text: "Knuth", "Knuth and Bibby", or "Knuth et~al." for three or
     // more. The tie is TeX, so this text must be converted and not printed raw.
-    for (auto& a : e.authors) families.push_back(a.second);
+    // Editors take the place of missing authors.
+    for (const auto& n : e.Names()) families.push_back(n.second);
     if (families.size() == 1)
       cite.author = families[0];
     else if (families.size() == 2)
       cite.author = families[0] + " and " + families[1];
     else if (!families.empty())
       cite.author = families[0] + " et~al.";
+    else
+      // A work without any names is cited by its title, the short one if it has one.
+      cite.author = e.Field(e.Field("shorttitle").empty() ? "title" : "shorttitle");
     // Both forms are equal for biblatex, so a starred citation looks like the unstarred one.
     cite.full_author = cite.author;
     // Must come before the move below, which empties the entry's key.
@@ -751,29 +767,33 @@
       BeginBookmark(name);
       EndBookmark(name, "");
     }
-    // Authors, title, where it appeared, year: enough to find the work.
+    // Authors or editors, title, where it appeared, year: enough to find the work.
+    const auto& names = e.Names();
     std::string text;
-    for (size_t i = 0; i < e.authors.size(); i++) {
-      // Gives "A and B" for two authors and "A, B and C" for three.
-      if (i) text += i + 1 == e.authors.size() ? " and " : ", ";
+    for (size_t i = 0; i < names.size(); i++) {
+      // Gives "A and B" for two names and "A, B and C" for three.
+      if (i) text += i + 1 == names.size() ? " and " : ", ";
       // Trimmed because a missing given name would leave a leading blank.
-      text += Trim(e.authors[i].first + " " + e.authors[i].second);
-    }
-    auto field = [&](const char* f) {
-      auto it = e.fields.find(f);
-      return it == e.fields.end() ? std::string() : it->second;
-    };
-    std::string year = field("year");
-    // The year is printed in one of two places: after the authors in an author-year style, or at
-    // the end in a numeric one.
+      text += Trim(names[i].first + " " + names[i].second);
+    }
+    // In parentheses, since a point is added behind the names below.
+    if (e.authors.empty() && !names.empty()) text += names.size() == 1 ? " (ed.)" : " (eds.)";
+    std::string title = e.Field("title");
+    // Without names the citations show the title, so the title takes the place of the names here
+    // too. That leaves title empty, and it is not printed twice.
+    if (biblatex_authoryear && names.empty()) std::swap(text, title);
+    std::string year = e.Field("year");
+    // The year is printed in one of two places: after the names, or the title in their place, in
+    // an author-year style, or at the end in a numeric one.
     if (biblatex_authoryear && !year.empty()) text += " (" + year + ")";
     if (!text.empty()) text += ". ";
-    if (!field("title").empty()) text += field("title") + ". ";
-    std::string where = field("journaltitle");
+    if (!title.empty()) text += title + ". ";
+    std::string where = e.Field("journaltitle");
     // An article names its journal; a paper in a collection has a booktitle instead. With neither,
     // the "In:" part is left out.
-    if (where.empty()) where = field("booktitle");
-    if (!where.empty()) text += "In: " + where + (field("volume").empty() ? "" : " " + field("volume")) + ". ";
+    if (where.empty()) where = e.Field("booktitle");
+    std::string volume = e.Field("volume");
+    if (!where.empty()) text += "In: " + where + (volume.empty() ? "" : " " + volume) + ". ";
     for (const std::string& p : e.publishers) text += p + ". ";
     if (!biblatex_authoryear && !year.empty()) text += year + ".";
     // The parts are joined first and converted in one go, so TeX in the fields is handled;
